The lxrun tests that date a wordlist check just two good datings: 96 of 110 shared meanings, and one report under a single filter. No test reads the report of an unfiltered dating, and none dates a wordlist again after its roots change in the same script. Each of these tests also spells out its own wordlist, so a further case means copying the set-up.

Please make such cases cheap to state. Cover a second filter limit, an unfiltered report that mentions no kept records, and repeated datings of a refilled wordlist. Keep every existing check.

Three tests here drive a dating through lxrun, and each opens with the same three expressions: `CRELIST` for abc and def, `DBUSEAREA` under the alias FAM, and a `DBEVAL` that writes the root numbers and the two dates of fixation. Only the expression given to `FIELDPUT(6, ...)` differs between them. Two of the tests use a cut-off on `RECNO()`, and the third puts a 0 into record 50.

That repetition explains why the coverage is thin. The good datings are pinned at one share each: 96 of 110 for the plain run, and 40 of 50 for the filtered report. A regression that happened to be right for exactly those numbers would go unnoticed. The report of a dating without any filter is not looked at in any of the three.

The cut-off is also easy to get wrong by one. Meaning n stands in record n + 1, because record 1 holds the dates of fixation. So `RECNO() > 97` means that 96 meanings share their root, and `RECNO() > 41` means 40. Today a reader has to work that out from the literal, with the comment about 96 of 110 as the only help.

I therefore want the fixture to state a wordlist by the number of meanings it shares. `sharing(40)` gives `IIF(RECNO() > 41, 500, RECNO())` and `sharing(96)` gives the same text with 97. These are the very expressions the tests contain now, so the existing scripts reach lxrun with the same meaning as before.

`fillWordlist` takes the root expression of def as text and not as a count. The wrong-input test needs `IIF(RECNO() == 50, 0, RECNO())`, which no count of shared meanings can express. With a text parameter all three scripts go through the same function, and the 0 remains visible in the test that is about it.

`ComparTest` already has `makeWordlist`, which builds such a table inside the test process, and I considered using it. It would bypass `CRELIST`, `DBUSEAREA` and `DBEVAL` as a script reaches them, and the point of these tests is the path through lxrun. So the set-up stays a list of expressions, and `onWordlist` only puts it in front of the expressions of the case.

For the reports I add `datingReport(shared, filter)`. It sets the Swadesh method, calls `LXFILTER` only when a filter is given, collects the report through the block handed to `TALLY`, and returns everything lxrun prints. An empty filter leaves the call out altogether. That is the situation I want to test, and it avoids relying on what `LXFILTER` does with an empty condition.

Take the present filtered case first. With 40 shared meanings and `NUMBER <= 50`, the filter keeps meanings 1 to 50 plus record 1. The report says 80% and 51 of 111 records kept, and it says the same when the script comes from `datingReport(40, "NUMBER <= 50")`. The assertion keeps its whole text, from the percentage down to the filter line.

The second filter case shares 80 meanings and keeps `NUMBER <= 100`. That is 80 of 100, so the percentage and the year are again those of 0.8, while the count must read 101 of 111 records. Without the filter the same wordlist would share 80 of 110, about 73%. The 80% therefore shows that the filter decided what was counted, and the changed count shows that the report's numbers follow the filter.

The unfiltered case shares 88 of 110, which is 0.8 once more, so the expected head of the report is identical. What differs is that there are no kept records to speak of. I assert that the phrase "records kept" is absent. I do not fix what follows the date, because the present checks say nothing about how a report without a filter ends.

Repeated dating can run in one script, since the plain test already calls `TALLY` twice and then `MAXNUMBER` on the same open table. The new test refills the wordlist with 99, 88 and 77 shared meanings in turn, and each fill rewrites every record. It must not set a filter, because `DBEVAL` would then probably skip the hidden records and leave old roots in place.

The expected lines follow from the same arithmetic as the existing ones. With 99 shared, `TALLY` gives 99 / 110, printed as 0.90, and the first root 500 is in record 101, so `MAXNUMBER` names number 100. With 77 shared, the values are 0.70 and number 78. The present test has the same relation, with 96 shared and number 97. A result left over from the previous fill would show up in all three lines.

For the year I compare with `YEARADBC(THEYEAR(LOG(share) / -0.28))` evaluated in the test process, as the tests do today, and `yearOf` only wraps that formula. The -0.28 is twice the Swadesh rate of 14%, so the function must not be used for datings under another method. The plain test keeps its formula written out, which leaves one expectation that does not depend on the new function.

One thing decides where the cases go. `CRELIST` writes `fam` into the test's folder, and I have not checked how it behaves when that file already exists. Each report case is therefore a `TEST_F` of its own, because the fixture gives every test a private folder. A loop over several lxrun runs in one test would meet the file left by the previous run.

The wrong-input test keeps its expressions and its expected output, and only its set-up moves. The program itself is not touched, and neither is the `lxrun` function that runs the scripts and checks the exit status. The cost is three more processes in the suite: two for the reports and one for the refilled wordlist.

@@ -33,6 +33,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << readFile("stderr");
     return out;
   }
+
+  // The expression that fills the open wordlist of abc and def: every
+  // meaning of abc has a root of its own, the roots of def come from the
+  // expression defRoot, and both dates of fixation are 20.
+  static std::string fillWordlist(const std::string& defRoot) {
+    return "DBEVAL({|| FIELDPUT(4, RECNO()), FIELDPUT(6, " + defRoot +
+           "), FIELDPUT(3, \"20\"), FIELDPUT(5, \"20\")})";
+  }
+  // Roots of def that share the first `shared` meanings with abc (meaning n
+  // stands in record n + 1).
+  static std::string sharing(int shared) {
+    return "IIF(RECNO() > " + std::to_string(shared + 1) + ", 500, RECNO())";
+  }
+  // A script that makes, opens and fills the wordlist FAM, which prints
+  // ".T.", "NIL" and "NIL", and then runs the expressions given.
+  static std::vector<std::string> onWordlist(const std::string& defRoot, const std::vector<std::string>& then) {
+    std::vector<std::string> script = {
+        "CRELIST(\"fam\", \"abc,def\")",
+        "DBUSEAREA(.T., NIL, \"fam\", \"FAM\", .F., .F.)",
+        fillWordlist(defRoot),
+    };
+    script.insert(script.end(), then.begin(), then.end());
+    return script;
+  }
+  // What lxrun prints for a Swadesh dating of a new wordlist, its report
+  // last; an empty filter sets none.
+  std::string datingReport(int shared, const std::string& filter) {
+    std::vector<std::string> then = {"GLOTTOCHRONOLOGY_METHOD(\"Swadesh\", 14, 110, 110, 110)"};
+    if (!filter.empty()) then.push_back("LXFILTER(\"" + filter + "\")");
+    then.push_back("cReport := \"\"");
+    then.push_back("TALLY({}, \"abc\", \"def\", .F., NIL, .F., {|c| cReport += c})[1]");
+    then.push_back("cReport");
+    return lxrun(onWordlist(sharing(shared), then));
+  }
+  // The year of a share of common roots at the Swadesh rate of 14%.
+  std::string yearOf(const std::string& share) {
+    return eval("YEARADBC(THEYEAR(LOG(" + share + ") / -0.28))").asString();
+  }
 };
 
 TEST_F(Lxrun, ListsRatesAndYears) {
@@ -42,18 +80,14 @@
 }
 
 TEST_F(Lxrun, WordlistMadeAndDated) {
-  std::string out = lxrun({
-      "CRELIST(\"fam\", \"abc,def\")",
-      "DBUSEAREA(.T., NIL, \"fam\", \"FAM\", .F., .F.)",
-      "DBEVAL({|| FIELDPUT(4, RECNO()), FIELDPUT(6, IIF(RECNO() > 97, 500, RECNO())), "
-      "FIELDPUT(3, \"20\"), FIELDPUT(5, \"20\")})",
+  std::string out = lxrun(onWordlist(sharing(96), {
       "GLOTTOCHRONOLOGY_METHOD(\"Swadesh\", 14, 110, 110, 110)",
       "TALLY({}, \"abc\", \"def\")[1]",
       "YEARADBC(THEYEAR(TALLY({}, \"abc\", \"def\")[2]))",
       "MAXNUMBER()",
       "DBCLOSEAREA()",
       "ISWORDLIST(\"fam.dbf\")",
-  });
+  }));
   // 96 of 110 meanings share their root.
   EXPECT_EQ(out, ".T.\nNIL\nNIL\nExperimental\n         0.87\n" +
                      eval("YEARADBC(THEYEAR(LOG(96 / 110) / -0.28))").asString() + "\n500 in DEFNUM, number 97\nNIL\n.T.\n");
@@ -62,37 +96,39 @@
 // A script's filter decides which meanings a headless dating counts, and
 // the report says so.
 TEST_F(Lxrun, ReportOfAFilteredDatingNamesTheFilter) {
-  std::string out = lxrun({
-      "CRELIST(\"fam\", \"abc,def\")",
-      "DBUSEAREA(.T., NIL, \"fam\", \"FAM\", .F., .F.)",
-      "DBEVAL({|| FIELDPUT(4, RECNO()), FIELDPUT(6, IIF(RECNO() > 41, 500, RECNO())), "
-      "FIELDPUT(3, \"20\"), FIELDPUT(5, \"20\")})",
-      "GLOTTOCHRONOLOGY_METHOD(\"Swadesh\", 14, 110, 110, 110)",
-      "LXFILTER(\"NUMBER <= 50\")",
-      "cReport := \"\"",
-      "TALLY({}, \"abc\", \"def\", .F., NIL, .F., {|c| cReport += c})[1]",
-      "cReport",
-  });
-  EXPECT_NE(
-      out.find("\n PERCENT: 80%\n DATING: Circa " + eval("YEARADBC(THEYEAR(LOG(0.8) / -0.28))").asString() +
-               "\n Filter applied: NUMBER <= 50 (51 of 111 records kept)\n"),
-      std::string::npos)
+  // 40 of the 50 meanings kept share their root; record 1 is kept too.
+  std::string out = datingReport(40, "NUMBER <= 50");
+  EXPECT_NE(out.find("\n PERCENT: 80%\n DATING: Circa " + yearOf("0.8") +
+                     "\n Filter applied: NUMBER <= 50 (51 of 111 records kept)\n"),
+            std::string::npos)
       << out;
+}
+
+TEST_F(Lxrun, ReportCountsWhatAWiderFilterKeeps) {
+  // 80 of the 100 meanings kept; of all 110 it would be 73%.
+  std::string out = datingReport(80, "NUMBER <= 100");
+  EXPECT_NE(out.find("\n PERCENT: 80%\n DATING: Circa " + yearOf("0.8") +
+                     "\n Filter applied: NUMBER <= 100 (101 of 111 records kept)\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(Lxrun, ReportOfAnUnfilteredDatingNamesNoFilter) {
+  // 88 of 110 meanings: the same share with nothing hidden.
+  std::string out = datingReport(88, "");
+  EXPECT_NE(out.find("\n PERCENT: 80%\n DATING: Circa " + yearOf("88 / 110")), std::string::npos) << out;
+  EXPECT_EQ(out.find("records kept"), std::string::npos) << out;
 }
 
 // Wrong input in a headless script: the warning is logged, COIN and TALLY
 // give their failure values, and the script runs on to its end.
 TEST_F(Lxrun, WrongInputLeavesTheScriptRunning) {
-  std::string out = lxrun({
-      "CRELIST(\"fam\", \"abc,def\")",
-      "DBUSEAREA(.T., NIL, \"fam\", \"FAM\", .F., .F.)",
-      "DBEVAL({|| FIELDPUT(4, RECNO()), FIELDPUT(6, IIF(RECNO() == 50, 0, RECNO())), "
-      "FIELDPUT(3, \"20\"), FIELDPUT(5, \"20\")})",
+  std::string out = lxrun(onWordlist("IIF(RECNO() == 50, 0, RECNO())", {
       "GLOTTOCHRONOLOGY_METHOD(\"Standard\", 5, 110, 110, 110)",
       "COIN(\"abc\", \"def\")",
       "TALLY({}, \"abc\", \"def\")[1]",
       "\"still running\"",
-  });
+  }));
   EXPECT_EQ(out, ".T.\nNIL\nNIL\nExperimental\nNIL\nNIL\nstill running\n");
 }
 
@@ -121,6 +157,26 @@
             "A,B,C,\nA\n.F.\n");
 }
 
+// One script dates the same open wordlist again and again: every dating
+// follows the roots as they are then.
+TEST_F(Lxrun, DatingsFollowTheRefilledWordlist) {
+  struct Case {
+    int shared;
+    std::string share;
+  };
+  std::vector<std::string> then = {"GLOTTOCHRONOLOGY_METHOD(\"Swadesh\", 14, 110, 110, 110)"};
+  std::string expected = ".T.\nNIL\nNIL\nExperimental\n";
+  for (const Case& c : {Case{99, "0.90"}, Case{88, "0.80"}, Case{77, "0.70"}}) {
+    then.push_back(fillWordlist(sharing(c.shared)));
+    then.push_back("TALLY({}, \"abc\", \"def\")[1]");
+    then.push_back("YEARADBC(THEYEAR(TALLY({}, \"abc\", \"def\")[2]))");
+    then.push_back("MAXNUMBER()");
+    expected += "NIL\n         " + c.share + "\n" + yearOf(std::to_string(c.shared) + " / 110") +
+                "\n500 in DEFNUM, number " + std::to_string(c.shared + 1) + "\n";
+  }
+  EXPECT_EQ(lxrun(onWordlist(sharing(96), then)), expected);
+}
+
 TEST_F(Lxrun, EtymostatisticalFormula) {
   EXPECT_EQ(lxrun({"THEFORMULA(0.5)", "THEFORMULA(1)", "THEFORMULA(0)", "LXMROOT(2)", "UNITRANS()"}),
             "         5.0000\n         0.0000\n         0.0000\nNIL\nNIL\n");
